TNumEdit does more work than it needs to when it shows a number and when it takes a key. An edit without the focus converts its text to a number and prints it back each time its display text is asked for, even when the text is already in its final form. Nearly every accepted or refused key also converts the whole text, although the caret position usually settles the question. Screens with many number edits pay for this on each refresh. Please make display and typing cheaper, with exactly the same shown texts and key handling as today.

DisplayText is the path I care about most. Whatever draws the control probably asks for it on each refresh, and DumpValue goes through it too. When the edit is focused it returns text_ at once. Otherwise it always computes Fixed(Value()), which parses the text into a long double and prints that number again, and then it passes the result to WithThousands if ShowSeparator is on.

That round trip is usually wasted. The header describes SetValue as writing the value in fixed notation with Decimals decimals, so after a program sets a value the text is normally already what Fixed would produce. For "1234,56" with two decimals, the present lines turn the text into 1234.56, print "1234,56" again, and only then build "1.234,56". The first two steps give back the string they started from.

I could keep the last shown string in the object, but I don't want to. It would depend on the text, the decimals, ShowSeparator, which is a public member, and the global format settings, which anyone may change through FormatSettings(). Each of those would have to invalidate the stored string, and the class declaration would need a new field. Testing whether the text is already in final form needs no state, so nothing can become stale.

The test has to be strict, because a wrong yes would change what the user sees. I accept an optional leading "-", an integer part without superfluous leading zeros, and exactly the configured number of decimals after the separator, or no separator at all when the decimals are 0. So "1234,5" with two decimals fails: the character where the separator should stand is "4", and the old route still gives "1.234,50". "007,00" fails on its leading zero, an empty text fails on length, and "-0,00" fails because a signed zero must still be shown as "0,00".

Precision is the less obvious limit. A long enough run of digits doesn't survive the trip through long double, and today the user sees the rounded number. The shortcut must not hide that rounding, so I only take it when the integer digits and decimals together are at most numeric_limits<long double>::digits10. That is the number of decimal digits the type is guaranteed to give back unchanged, 18 for the common 80-bit format. Longer texts keep going through Fixed(Value()). Using the library constant instead of a literal 18 keeps this right where long double is narrower.

One more case belongs in DisplayText itself: a text equal to the component's name counts as 0. A name made only of digits is unlikely, but if it passed the form test, the shortcut would show the name where zero is shown today. Comparing text_ with Name() first is cheap and avoids this.

WithThousands then does the remaining work, and it can be leaner. At present it copies one character at a time, computes how many digits are left after each one, takes that modulo 3, and builds a temporary string for the tail. I can work out the size of the leading group once and append whole groups of three into a string that has reserved enough room. For "-1234567,89" the integer part has seven digits, so the copy starts with "-1", then appends ".234" and ".567", and finally ",89". The result is "-1.234.567,89", as before. For "999,00" the leading remainder is empty, and the first group gets no separator because it starts at the first digit.

On the typing side, FilterKey computes beforeSign with Value() < 0 as its first operand. The other three operands only read the caret, the selection length and the key, and any one of them being false settles the result. With the caret at 4 in "1234,56", typing 7 parses the whole text today just to learn that the number isn't negative. With Value() last, SelStart() == 0 is false and the parse never happens. With the caret at 0 in "-5", nothing selected and 3 typed, all four operands are still evaluated, and the key is still refused with a beep. Value() is const and reads the text, so the order can't change the outcome.

Nothing else has to follow. No signature changes, and forms that set the decimals to 0, as several do, also benefit, since a plain integer text then qualifies directly.

Tests should pin down the boundary between the two routes rather than speed. The useful texts are "1234,56", "1234,5", "007,00", "-0,00", an empty text, a text longer than digits10, and an integer with zero decimals, each with ShowSeparator on and off. Integer parts of three, four, six and seven digits, with and without a sign, cover the grouping. For the keys, a digit typed ahead of the sign must still be refused, and one typed after it must still be accepted.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "platform/base/FormatSettings.h"
 #include "platform/base/SysUtils.h"
@@ -18,6 +19,30 @@
 constexpr char kCtrlC = 3, kBackspace = 8, kCtrlV = 22, kCtrlX = 24;
 
 char DecimalSeparator() { return FormatSettings().DecimalSeparator; }
+
+// Whether converting the text to a number and printing it with this many decimals would give the
+// same text back, so that both steps can be spared. Texts with more digits than a long double
+// surely keeps are left to the conversion, which may round them.
+bool IsFixedNotation(const std::string& t, int decimals) {
+    constexpr size_t kSafeDigits = std::numeric_limits<long double>::digits10;
+    const size_t places = static_cast<size_t>(decimals);
+    const size_t tail = places == 0 ? 0 : places + 1;   // the separator and the decimals
+    const size_t start = !t.empty() && t[0] == '-' ? 1 : 0;
+    if (t.size() <= start + tail) return false;
+    const size_t end = t.size() - tail;
+    if (end - start + places > kSafeDigits) return false;
+    if (t[start] == '0' && end - start > 1) return false;
+    bool zero = true;
+    for (size_t i = start; i < t.size(); ++i) {
+        if (i == end) {
+            if (t[i] != DecimalSeparator()) return false;
+            continue;
+        }
+        if (t[i] < '0' || t[i] > '9') return false;
+        if (t[i] != '0') zero = false;
+    }
+    return start == 0 || !zero;   // "-0,00" is shown without its sign
+}
 
 // Thousand separators into the integer part of a fixed-notation text.
 std::string WithThousands(const std::string& fixed) {
@@ -25,16 +50,19 @@
     size_t start = fixed.empty() || fixed[0] != '-' ? 0 : 1;
     size_t end = fixed.find(DecimalSeparator());
     if (end == std::string::npos) end = fixed.size();
-    std::string out = fixed.substr(0, start);
-    for (size_t i = start; i < end; ++i) {
-        out.push_back(fixed[i]);
-        // A separator goes in wherever the digits left before the decimals are a multiple of
-        // three: in "-1234567,89" after the 1 (6 left) and the 4 (3 left), giving "-1.234.567,89"
-        // with "." as the thousand separator.
-        size_t left = end - i - 1;
-        if (left > 0 && left % 3 == 0) out.push_back(FormatSettings().ThousandSeparator);
-    }
-    out += fixed.substr(end);
+    const char thousand = FormatSettings().ThousandSeparator;
+    std::string out;
+    out.reserve(fixed.size() + (end - start) / 3);
+    // The digits left over from whole groups of three go first, then each group, with a separator
+    // ahead of it unless it opens the number: "-1234567,89" is copied as "-1", "234", "567" and
+    // ",89", giving "-1.234.567,89" with "." as the thousand separator.
+    size_t head = start + (end - start) % 3;
+    out.append(fixed, 0, head);
+    for (size_t i = head; i < end; i += 3) {
+        if (i > start) out.push_back(thousand);
+        out.append(fixed, i, 3);
+    }
+    out.append(fixed, end, std::string::npos);
     return out;
 }
 
@@ -119,7 +147,10 @@
 
 std::string TNumEdit::DisplayText() const {
     if (Focused()) return text_;
-    std::string fixed = Fixed(Value());
+    // A text already in its final form needs no conversion. Value() reads a text equal to the
+    // component's name as 0, so that one always takes the long way.
+    bool ready = text_ != Name() && IsFixedNotation(text_, decimals_);
+    std::string fixed = ready ? text_ : Fixed(Value());
     return ShowSeparator ? WithThousands(fixed) : fixed;
 }
 
@@ -162,8 +193,9 @@
     bool known = key == kCtrlC || key == kBackspace || key == kCtrlV || key == kCtrlX ||
                  key == sep || key == '-' || (key >= '0' && key <= '9');
     // With the caret ahead of the sign, a digit would turn "-5" into "3-5". Only "-" passes there,
-    // so that ToggleSign can remove the sign.
-    bool beforeSign = Value() < 0 && SelStart() == 0 && SelLength() == 0 && key != '-';
+    // so that ToggleSign can remove the sign. Value() comes last because it converts the whole
+    // text, and the caret alone settles most keys.
+    bool beforeSign = SelStart() == 0 && SelLength() == 0 && key != '-' && Value() < 0;
     if (known && !beforeSign && !(key == sep && decimals_ == 0)) return false;
     Beep();
     key = 0;
